Launching a program file that the agent has only just written can fail at once with "Text file busy", even though the file is already closed. A child that another thread is starting at that moment may still hold a copy of the write descriptor until its own exec. The condition clears within moments, yet the launch is lost. Such a launch should wait briefly and succeed once the file is free, with or without a user session. A file that stays open for writing should still fail with today's error, after about half a second. Other failures should be reported without added delay.

Linux refuses to exec a file that any process holds open for writing, and the errno for that is ETXTBSY. The writer does not have to be careless for this to happen. When one thread writes a program file while another thread makes a child, that child starts with copies of the agent's descriptors, the write descriptor included. Close-on-exec removes the copy only when the child reaches its exec. If the first thread closes the file and launches it inside that window, the kernel still counts a writer and refuses.

The present code treats that refusal like any permanent failure. Spawn calls posix_spawn once, returns the pid when the result is 0, and otherwise goes straight to sorting out the errno. ETXTBSY is not one of EAGAIN, ENOMEM and ENOSYS, so it is not reported as kForkFailed and counts as a failure to start the program. ForkChild has the same gap: it reads one ExecReport and, when the outcome is Failed, calls RaiseLaunchFailure immediately.

This belongs here because the agent creates the window itself through its launches. The process headers describe an agent in which any thread may launch, so two launches overlapping with a file write is an ordinary situation. A caller could retry on its own, but it receives only kProcessLaunchFailed with the system's text, so it would have to match on wording to recognise the case. This file has the raw errno in both places where it matters.

I considered preventing the window instead, with a lock held across every file write and every child creation. That needs the cooperation of each piece of code that writes an executable file, and it would make launches wait for unrelated writes. It also does nothing about a descriptor held by a process outside the agent. Trying again after a short pause handles both sources and stays inside this file.

The waiting rule should exist once, because the two roads must not drift apart. I put it in a small class, BusyFileRetry, whose PauseBeforeNext takes the errno of an attempt. For anything but ETXTBSY, including 0 for success, it returns false without sleeping. For ETXTBSY it sleeps and returns true until its time is used up. The first pause is 1 ms, since the usual holder is a child about to exec. The pauses then double up to 50 ms, so a longer wait does not become a busy loop.

The limit is 500 ms, counted from the first refusal rather than from the start of the launch. On the fork road, the fork and the report may take noticeable time by themselves, and that time should not eat into the allowance before a single retry has happened. The last pause is cut so that it ends at the limit, which leaves one final attempt after it. I measure with steady_clock, so a change of the system time neither shortens nor stretches the wait.

On the posix_spawn road the change is a loop around the call. The attributes, the file actions, argv and the environment are only read by posix_spawn, so they serve every attempt. The C library reaps the child of a failed attempt, so nothing accumulates between attempts. When the loop ends with an error, the existing classification sees the errno of the last attempt, which means a fork that fails during a retry with EAGAIN is still reported as kForkFailed.

The fork road needs more care, because an attempt there consists of a report pipe, a child and a reap. A pipe that has already delivered a report cannot speak for a second child, so each attempt gets a new one. I therefore move the single attempt into ForkOnce, which returns the pid, the outcome and the report, while ForkChild keeps the decision to repeat or raise. ForkOnce takes the plan by value, as ForkChild does now, so setting report_fd never touches the caller's plan.

Reaping also has to come out of RaiseLaunchFailure. Today the waitpid loop is its first step, which is fine only while every failure is final. If a retry skipped that function, it would leave a zombie for each refused attempt. ReapFailedChild now runs in ForkOnce as soon as the outcome is Failed, so a child is collected whether its failure is retried or raised. RaiseLaunchFailure then no longer needs a pid.

On that road I also check the step before asking for a retry. The report names the step that failed, and only LaunchStep::Exec can mean a busy program file. A failed user switch or a failed chdir is raised right away, whatever its errno is. Spawn has no step to consult, but duplicating descriptors and changing the folder do not produce ETXTBSY, so the errno alone is enough there.

Take a script whose write descriptor is copied into another child that execs 5 ms later. Under the present code, posix_spawn returns ETXTBSY and the launch is over at the first attempt. With the retry, and ignoring the cost of the attempts themselves, the attempts fall at about 0, 1, 3 and 7 ms. The first three are refused, the fourth finds the file free, and the caller gets a running child after roughly 7 ms.

Now take a file that some process never closes. Today it fails immediately. With the retry, the pauses are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each, and the last is cut at the limit. That gives at most 15 pauses and 16 attempts, and the launch then fails with the same code and the same system text as now. By contrast, ENOENT makes PauseBeforeNext return false at its first test, so a missing interpreter is reported as promptly as before.

The visible cost is that a launch of a truly busy file holds its caller for about half a second longer. On the fork road each attempt still has the whole exec_report_cap for its own report, because shrinking it could turn a slow last attempt into a false Undecided. The child process interface speaks of a launch taking a few seconds at most, and the extra half second fits that. One Info line at the first refusal explains the delay to someone reading the log.

A test should hold a write descriptor on an executable temporary file, close it from another thread after some tens of milliseconds, and expect the launch to succeed. It should cover both roads, and a kDiesWithAgent child reaches the fork road without needing a user session. A second case keeps the descriptor open and expects kProcessLaunchFailed, with no unreaped child left behind. A third gives a working folder that does not exist and checks that the failure comes without the half-second wait.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "foundation/errors/errors.h"
@@ -26,6 +29,16 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The kernel refuses to execute a file that any process holds open for writing (ETXTBSY). A program that
+// the agent has just written and closed can still be held so for a moment: a child that another thread
+// was making meanwhile has copies of the agent's descriptors until its own exec closes them. Such a launch
+// is tried again for this long, counted from the first refusal.
+constexpr milliseconds kBusyFileCap{500};
+// The pause before the second attempt; it doubles before each later one, up to the longest.
+constexpr milliseconds kBusyFileFirstPause{1};
+constexpr milliseconds kBusyFileLongestPause{50};
 
 std::string ErrnoText(int error) {
   return std::system_category().message(error);
@@ -38,6 +51,41 @@
   return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
          ::access(folder.c_str(), X_OK) == 0;
 }
+
+// Paces the attempts of one launch whose program file is busy (see kBusyFileCap). It sleeps on the
+// launching thread, in the agent; a forked child never uses it.
+class BusyFileRetry {
+ public:
+  explicit BusyFileRetry(const std::string& program) : program_(program) {}
+  BusyFileRetry(const BusyFileRetry&) = delete;
+  BusyFileRetry& operator=(const BusyFileRetry&) = delete;
+
+  // Takes the errno value of an attempt, 0 on success. True, after a pause, when the launch is to be tried
+  // again; false at once for any value but ETXTBSY, and when the cap has passed.
+  bool PauseBeforeNext(int error) {
+    if (error != ETXTBSY) {
+      return false;
+    }
+    const steady_clock::time_point now = steady_clock::now();
+    if (!give_up_at_) {
+      give_up_at_ = now + kBusyFileCap;
+      QXLOG(qxlogger::TL::Info, "{} is open for writing, trying again for up to {} ms", program_,
+            kBusyFileCap.count());
+    }
+    if (now >= *give_up_at_) {
+      return false;
+    }
+    // The last pause ends at the cap, so that one more attempt follows it.
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(pause_, *give_up_at_ - now));
+    pause_ = std::min(pause_ * 2, kBusyFileLongestPause);
+    return true;
+  }
+
+ private:
+  const std::string& program_;
+  milliseconds pause_ = kBusyFileFirstPause;
+  std::optional<steady_clock::time_point> give_up_at_;  // set at the first refusal
+};
 
 // posix_spawn's attributes and file actions, destroyed with the object.
 class SpawnSettings {
@@ -108,12 +156,16 @@
     throw qxerrors::quorvex_error(qxerrors::kForkFailed, ErrnoText(error));
   }
   pid_t pid = -1;
-  error = ::posix_spawn(&pid, plan.path, settings.actions(), settings.attributes(), plan.argv,
-                        plan.envp != nullptr ? plan.envp : environ);
+  BusyFileRetry retry(program);
+  do {
+    error = ::posix_spawn(&pid, plan.path, settings.actions(), settings.attributes(), plan.argv,
+                          plan.envp != nullptr ? plan.envp : environ);
+  } while (retry.PauseBeforeNext(error));
   if (error == 0) {
     return pid;
   }
-  // The C library has reaped the child already. A failure to make one at all has no step to name.
+  // The C library has reaped the child of each attempt already. A failure to make one at all has no step
+  // to name.
   if (error == EAGAIN || error == ENOMEM || error == ENOSYS) {
     throw qxerrors::quorvex_error(qxerrors::kForkFailed, ErrnoText(error));
   }
@@ -123,11 +175,15 @@
   throw qxerrors::quorvex_error(qxerrors::kProcessLaunchFailed, ErrnoText(error));
 }
 
-// The child has already ended (it exits right after its report): reap it, send nothing, stay idle.
-[[noreturn]] void RaiseLaunchFailure(pid_t pid, const std::string& program, unsigned int user_id,
+// The child has already ended (it exits right after its report): reap it, send nothing.
+void ReapFailedChild(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Logs the failed step of a child that has been reaped and raises the error of the launch.
+[[noreturn]] void RaiseLaunchFailure(const std::string& program, unsigned int user_id,
                                      const ExecReport& report) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
   const std::string reason = ErrnoText(report.error);
   switch (report.step) {
     case LaunchStep::DuplicateStreams:
@@ -156,9 +212,17 @@
   return *group;
 }
 
-// The road of a user-session launch and of a child that dies with the agent: fork, since posix_spawn can
-// neither switch the ids nor arm the death signal.
-pid_t ForkChild(ChildPlan plan, const std::string& program, milliseconds exec_report_cap) {
+// What became of one forked child. When the outcome is Failed, `report` holds the failed step and the
+// child has been reaped.
+struct ForkAttempt {
+  pid_t pid = -1;
+  ExecOutcome outcome = ExecOutcome::Undecided;
+  ExecReport report;
+};
+
+// Forks one child and waits for its exec report, through a pipe of its own: a pipe that has carried the
+// report of one child cannot serve the next.
+ForkAttempt ForkOnce(ChildPlan plan, milliseconds exec_report_cap) {
   OwnedDescriptor report_read, report_write;
   MakePipe(report_read, report_write);
   plan.report_fd = report_write.Get();
@@ -173,16 +237,32 @@
   // once Launch returns. EACCES: the child has already exec'd, after its own setpgid.
   ::setpgid(pid, pid);
   report_write.Reset();
-  ExecReport report;
-  const ExecOutcome outcome = ReadExecReport(report_read.Get(), exec_report_cap, report);
-  if (outcome == ExecOutcome::Failed) {
-    RaiseLaunchFailure(pid, program, plan.user_id, report);
-  }
-  if (outcome == ExecOutcome::Undecided) {
-    QXLOG(qxlogger::TL::Warning, "Child {} of {} has not reached its exec after {} ms", pid, program,
+  ForkAttempt attempt;
+  attempt.pid = pid;
+  attempt.outcome = ReadExecReport(report_read.Get(), exec_report_cap, attempt.report);
+  if (attempt.outcome == ExecOutcome::Failed) {
+    ReapFailedChild(pid);
+  }
+  return attempt;
+}
+
+// The road of a user-session launch and of a child that dies with the agent: fork, since posix_spawn can
+// neither switch the ids nor arm the death signal.
+pid_t ForkChild(const ChildPlan& plan, const std::string& program, milliseconds exec_report_cap) {
+  BusyFileRetry retry(program);
+  ForkAttempt attempt = ForkOnce(plan, exec_report_cap);
+  while (attempt.outcome == ExecOutcome::Failed) {
+    // Only the exec can meet a busy program file; the failure of any other step is final.
+    if (attempt.report.step != LaunchStep::Exec || !retry.PauseBeforeNext(attempt.report.error)) {
+      RaiseLaunchFailure(program, plan.user_id, attempt.report);
+    }
+    attempt = ForkOnce(plan, exec_report_cap);
+  }
+  if (attempt.outcome == ExecOutcome::Undecided) {
+    QXLOG(qxlogger::TL::Warning, "Child {} of {} has not reached its exec after {} ms", attempt.pid, program,
           exec_report_cap.count());
   }
-  return pid;
+  return attempt.pid;
 }
 
 }  // namespace
